The work space has a play setting for the rubber band, `setUseRubber`, but a rival's speed control takes no account of it: with the setting off, the rival's pace is still scaled by its distance to the player. When the setting is off, a racing rival should ride at its own pace, unscaled. Plays that leave the setting on should race as they do today.

`Race()` gathers what the step needs from the work space: start, goal, battle, total time, debug timer, lap count and course. It does not read `isUseRubber()`, although `clWorkSpace` offers that flag as part of the play. In `rubberBand_`, the only way out after `m_unseen` is settled is an empty `m_rev_spd`. A character with tables therefore always gets a banded factor, whatever the play asked for.

I want the setting read in the same place as the others, so `stRace` gets one more field and `rubberBand_` asks `Race()` for it. The signature of `rubberBand_` is declared in the class header, so passing the flag as a parameter would spread the change to another file for no benefit. Skipping the call to `rubberBand_` altogether would be wrong, because the function also sets `m_unseen` when the lead exceeds `UNSEEN_POINTS`. That flag is not about pace, and I expect the crash decision to depend on it. The new exit therefore belongs after the `m_unseen` test and before the tables are looked at.

With the setting off, the neutral factor is 1, which is also the value a rival is built with. Take a rival whose `m_rubber_factor` stands at 1.08 when the setting is turned off. Under the present lines it goes on to the tables and keeps following the band factors. Under the new lines the factor is 1 after the next call that reaches this point, so a target of 10 that would have become 10.8 stays 10. I set it at once rather than ramping it, because the rival's actual speed should still approach its target by the usual limited amount per call. A test should confirm that the speed itself does not jump.

The band state needs care too. If `m_rubber_band` kept its old value, switching the setting back on could leave the factor stuck at 1 while the rival is still in that same band, or start a ramp from a band that no longer applies. Resetting it to -1 and `m_rubber_step` to 0 restores the state a rival is built with, so the next banded call should take its factor directly. Without a work space the field is true, which matches the default of the setting, so an ordinary play takes the same path as before.

A test should turn the setting off and check that `getRubberRatio()` is 1 with the player both near and far, then turn it on again and check that the band's factor returns. It should also check that a rival more than 15 points away outside battle still becomes unseen with the setting off. One thing has to be checked outside this code: `clWorkSpace` also has `isRubberSwitch()`, which is probably the choice that `isUseRubber()` is derived from. I follow only `isUseRubber()`, because its name says whether the rubber band is in use. If some mode already turns it off for the players' bikes alone, its rivals will now lose their band as well.

@@ -60,13 +60,16 @@
     bool debugTimer;
     int maxLap;
     int course;
+    // Whether this play scales the rivals' pace by their distance to the player.
+    bool rubber;
 };
 
+// Without a work space the race has not started, and the rest reads as a new work space would.
 stRace Race()
 {
     const clWorkSpace* ws = clWorkSpace::getInstance();
     if (ws == nullptr) {
-        return {false, false, false, 0.0f, false, 3, 0};
+        return {false, false, false, 0.0f, false, 3, 0, true};
     }
     return {ws->isStart(),
             ws->isGoal(),
@@ -74,7 +77,8 @@
             ws->getTotalTime(),
             ws->isDebugTimer(),
             ws->getMaxLap(),
-            ws->getCourse().getIndex()};
+            ws->getCourse().getIndex(),
+            ws->isUseRubber()};
 }
 
 // Brings an angle into -PI to PI, so 4 rad becomes about -2.28. A non-finite angle becomes 0 and
@@ -268,6 +272,16 @@
     }
     if (!m_unseen && std::abs(lead) > UNSEEN_POINTS && !battle) {
         m_unseen = true;
+    }
+    // A play with the rubber band off is ridden at the rival's own pace: factor 1, wherever the
+    // player is. m_unseen is settled above in either case, as it does not concern the pace.
+    if (!Race().rubber) {
+        m_rubber_factor = 1.0f;
+        // Back to the state of a new rival: when the setting comes on again, the band found then
+        // gives its factor at once instead of ramping from a band that is out of date.
+        m_rubber_step = 0.0f;
+        m_rubber_band = -1;
+        return;
     }
     if (m_rev_spd.empty()) {
         return;
